Several backend tests check too little about the error a refused operation returns. A gathered write past the end and in-memory ranges whose end overflows are only required to fail, and the plain write past the end ignores the error kind. Callers branch on the kind, so a wrong one should fail these tests with a readable report. Please have them check kind and message. Also cover reads and fixed-length writes that start beyond the end, an overflowing gathered write, and the OS error text when opening a file fails, including when the path is a directory.

The tests for refused operations differ in how much they ask of the error. ReadPastTheEndFails compares both kind and message with the values in GetParam(). The refusing branch of WritePastTheEnd compares only the message. The gathered write and the two calls in RangeWhoseEndOverflowsFailsWithoutTouchingMemory check nothing except that has_value() is false. A backend could therefore refuse with a completely unrelated error in those last places, and the tests would still pass.

That matters because the kind is what callers are meant to branch on, while the message is what a person reads. The contract of InMemoryBackend is precise: reads and writes beyond the current length fail with InvalidInput and "Index out-of-range.", and they touch nothing. The tests should hold the in-memory backend to that whole statement, and the wrapped backend has to pass the same error through.

Take the overflow test. The offset is UINT64_MAX - 2 and the buffer has 8 bytes, so the end wraps to 5. If the read answered with UnexpectedEof and some other text, the present EXPECT_FALSE would accept it, because it sees only an absent value. With the new check, the kind comparison fails and prints the message that came with the wrong kind, and the message comparison fails as well. A correct InvalidInput with "Index out-of-range." passes under both.

I could repeat three assertions at every refusal, as the read test does now, but the repetition is how the checks came to differ. A small helper, expect_io_error, takes the result, the kind and the message, and makes the same comparisons each time. It takes std::expected<void, IoError>, which is what read, write and write_gathered all return. File::open returns a File on success, and its test cares about an errno value, so I leave that one outside the helper.

A helper has one drawback: GoogleTest reports the line inside the helper, which is useless when several calls share a test. I therefore take a defaulted std::source_location, as ok() already does in the test support header, and pass it to a ScopedTrace so that a report also names the calling line. The ASSERT_FALSE in the helper returns only from the helper, so the test continues after an unexpected success. The failure is still recorded, and the length and content checks that follow stay safe to run.

For reads past the end, the existing case is offset 99 with length 100 and a two-byte buffer, where one byte exists and one does not. I keep it and add offsets 100 and 5,000, where no requested byte exists. A file read reaches the end of the file immediately there, so I expect the same UnexpectedEof with "failed to fill whole buffer", although that rests on how the file backend probably loops over its reads. The expected values still come from GetParam(), so the backends keep their different answers, and each offset gets its own trace.

The write tests gain less, but the additions serve the same purpose. In WritePastTheEnd, the refusing branch now checks the kind too, and it tries a second write that starts at 5,000 while the length is 10. The existing checks that the length is still 10 and that bytes 8 and 9 are zero then cover both refusals. I leave the growing branch alone, because a write there succeeds and has no error to inspect. After the refused gathered write I also check that the length is still at + 6, since a refusal that extended the storage would otherwise go unnoticed.

The overflow test promises in its name that memory is untouched, yet it never looks at any memory. I fill the buffer with 0xAA, so a refused read that wrote into it would show, and that same non-zero content is what the refused writes try to store. A gathered write of two four-byte pieces at the same offset joins them, and its end also wraps to 5. Afterwards I read all 16 bytes back into a buffer of 0xFF and expect zeros, which is what set_len promises for a new extension.

For OS errors, OpenReportsOsErrors compares the code with ENOENT but ignores the text. IoError documents the text as the OS description followed by " (os error N)". I check only that suffix, because the description itself depends on the platform and the locale. A directory is a useful second case: the path exists, but it cannot be opened for reading and writing, so the code is EISDIR and the suffix must carry that number. I don't assert a kind for either case, because the mapping from these codes to IoErrorKind would be a guess on my part.

Nothing outside the tests has to change, and the backends' behaviour stays as it is. These are the tests that pin it down, so the thing to verify is that they pass for every entry in the parameter table. Each new expectation follows from the documented contract or from a value the tests already use, with the file reads at and beyond the end being the one place where I lean on an inference.

@@ -53,6 +53,16 @@
 }
 
 ByteVec filled(std::size_t n, int value) { return ByteVec(n, static_cast<std::byte>(value)); }
+
+// Expects `result` to have failed with exactly this kind and message. The report names the caller's
+// line, and a wrong kind is shown together with the message that came with it.
+void expect_io_error(const std::expected<void, IoError>& result, IoErrorKind kind, std::string_view message,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected an I/O error");
+  ASSERT_FALSE(result.has_value()) << "succeeded instead of failing with: " << message;
+  EXPECT_EQ(result.error().kind(), kind) << "the error was: " << result.error().message();
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // How each backend answers a read past its end.
 struct BackendKind {
@@ -186,7 +196,8 @@
     // run two bytes over.
     const std::uint64_t at = backend_->len().value() - 6;
     const ByteVec before = read(at, 6);
-    ASSERT_FALSE(backend_->write_gathered(at, spans).has_value());
+    expect_io_error(backend_->write_gathered(at, spans), IoErrorKind::InvalidInput, "Index out-of-range.");
+    EXPECT_EQ(backend_->len(), at + 6);
     EXPECT_EQ(read(at, 6), before);
   }
 }
@@ -194,11 +205,12 @@
 TEST_P(StorageBackendBehaviour, ReadPastTheEndFails) {
   ASSERT_TRUE(backend_->set_len(100).has_value());
   ByteVec out(2);
-  // Byte 99 exists and byte 100 does not, so a partly satisfied read must fail too.
-  auto result = backend_->read(99, out);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), GetParam().read_past_end_kind);
-  EXPECT_EQ(result.error().message(), GetParam().read_past_end_message);
+  // Byte 99 exists and byte 100 does not, so a partly satisfied read must fail too. From 100 on
+  // there is no byte to read at all, and the error is the same.
+  for (const std::uint64_t offset : {99u, 100u, 5'000u}) {
+    SCOPED_TRACE(fmt::format("offset {}", offset));
+    expect_io_error(backend_->read(offset, out), GetParam().read_past_end_kind, GetParam().read_past_end_message);
+  }
   // Empty requests succeed anywhere at or inside the end.
   EXPECT_TRUE(backend_->read(100, {}).has_value());
   EXPECT_TRUE(backend_->write(100, {}).has_value());
@@ -211,8 +223,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(backend_->len(), 12u);
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "Index out-of-range.");
+    expect_io_error(result, IoErrorKind::InvalidInput, "Index out-of-range.");
+    // A write that starts beyond the end is refused in the same way.
+    expect_io_error(backend_->write(5'000, filled(4, 1)), IoErrorKind::InvalidInput, "Index out-of-range.");
     EXPECT_EQ(backend_->len(), 10u);
     EXPECT_EQ(read(8, 2), filled(2, 0));  // nothing was touched
   }
@@ -255,11 +268,20 @@
 TEST(InMemoryBackend, RangeWhoseEndOverflowsFailsWithoutTouchingMemory) {
   InMemoryBackend backend;
   ASSERT_TRUE(backend.set_len(16).has_value());
-  ByteVec out(8);
+  ByteVec out = filled(8, 0xAA);
   // The end wraps round: UINT64_MAX - 2 plus 8 is 5, which a plain check against the length of 16
   // would accept.
-  EXPECT_FALSE(backend.read(UINT64_MAX - 2, out).has_value());
-  EXPECT_FALSE(backend.write(UINT64_MAX - 2, out).has_value());
+  constexpr std::uint64_t kOffset = UINT64_MAX - 2;
+  expect_io_error(backend.read(kOffset, out), IoErrorKind::InvalidInput, "Index out-of-range.");
+  EXPECT_EQ(out, filled(8, 0xAA));  // the refused read left the buffer alone
+  expect_io_error(backend.write(kOffset, out), IoErrorKind::InvalidInput, "Index out-of-range.");
+  const ByteSpan pieces[] = {ByteSpan(out).first(4), ByteSpan(out).last(4)};
+  expect_io_error(backend.write_gathered(kOffset, pieces), IoErrorKind::InvalidInput, "Index out-of-range.");
+
+  // None of the refused writes reached the image.
+  ByteVec image = filled(16, 0xFF);
+  ASSERT_TRUE(backend.read(0, image).has_value());
+  EXPECT_EQ(image, filled(16, 0));
   EXPECT_EQ(fmt::format("{}", backend).rfind("InMemoryBackend", 0), 0u);
 }
 
@@ -316,6 +338,15 @@
   auto file = File::open(dir.file("missing") / "db");
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().raw_os_error(), ENOENT);
+  // The words before the code are the platform's own, so only the code's part is compared.
+  EXPECT_TRUE(file.error().message().ends_with(fmt::format(" (os error {})", ENOENT))) << file.error().message();
+
+  // A directory exists but cannot be opened for writing.
+  ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+  auto folder = File::open(dir.file("folder"));
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().raw_os_error(), EISDIR);
+  EXPECT_TRUE(folder.error().message().ends_with(fmt::format(" (os error {})", EISDIR))) << folder.error().message();
 }
 
 }  // namespace
